A host's `OnEdited` handler may change the text of a committed label edit before the item is renamed. The rename tests never use a host that does this: every name they try goes to the disk as typed. If the control renamed to the typed text, or skipped the checks on the host's text, nothing here would notice. Please cover hosts that correct a name, complete it, replace it with one that is refused, or put the old name back. Also cover a folder whose open subtree must follow the host's text.

The control's contract for a committed label edit is that the host's `OnEdited` runs first and may change the text. The item is then renamed to whatever text results, and the node shows that name. So two texts are involved, the typed one and the one the host leaves behind. The name table in `ATableOfNames` knows only the first: each row passes `c.typed` to `EditLabel`, and the outcome columns are judged against that. A row has nowhere to say that a host stepped in.

That gap matters because the wrong behaviour would be easy to introduce. If the control kept the typed text for the rename and used the host's text only for the label, the table would still pass, since the two texts are the same without a host. The same goes for a control that validated the typed text and then sent the host's text to the disk unchecked.

I extend the table rather than write a separate set of tests for most of this. Its loop already looks at a rename from many sides, such as the message box count that `boxes` prepares for and the entry on disk through `diskFrom` and `diskTo`. A host's text should face the same checks as a typed one. The smallest way in is one more member at the end of `NameCase`, `hostText`, holding what the handler turns the typed text into.

The type of that member needs some care. A plain string with empty meaning "no handler" would rule out a host that empties the text, which is a case I want. So `hostText` is a `std::optional<std::string>` that defaults to `std::nullopt`. The rows that exist today leave it out, run without a handler and mean exactly what they mean now. A row that gives `""` has a handler that clears the text.

Take the row with typed text `sub/zeta.txt` and host text `zeta.txt`. Under the present loop, the only text a row can supply is `sub/zeta.txt`, with no handler to correct it, so a successful rename to `zeta.txt` cannot be expressed. Under the new loop the handler records `sub/zeta.txt` and sets `zeta.txt`. The row then expects no refusal, the label `zeta.txt`, and the bytes of `beta.txt` under the new entry. It also expects no entry at `work/sub/zeta.txt`, which is where a control that used the typed text as a path would put the file.

The opposite direction is the row with typed text `zeta.txt` and host text `gamma.txt`. The typed name is free, so a control that checked only the typed text would accept it. The row expects the `kTaken` refusal and the label `beta.txt`, because the name finally asked for belongs to another file. The row whose host empties `zeta.txt` expects `kEmpty` for the same reason. The fourth row starts from `caf%E9.txt`, types `cafe` and lets the host complete it to `cafe.txt`, so a source name that is not UTF-8 meets a host's text as well.

Inside the handler I also check that the entry named by `diskFrom` is still there. This pins the order: a control that renamed first and asked the host afterwards would fail at that point in the rows that rename. After the edit, `hostSaw` must hold the typed text once, so a second call or an already altered text shows up too. The handler captures locals of the loop body by reference. That is safe because it runs only for a committed edit, and each row makes one such edit while those locals are alive.

A host that puts the old name back does not fit the table. There an empty refusal means a successful rename, and this case is neither a rename nor a refusal. It gets its own test, where typing `zeta.txt` over `beta.txt` and having the host answer `beta.txt` must leave the label, the disk entry and the very same `RelativePidl` in place, with `changed` empty. `SetDisplaynameName` is documented to answer false with nothing changed for the current text, so this follows from the contract. I leave message boxes out of that test, since the contract I rely on does not mention them.

A folder deserves a test too, because its rename also moves the paths of the nodes below it. The test types `moved ` with a trailing space, and the host trims it to `moved`. With `deep` selected below `sub`, the selected path must go from `C:\work\sub\deep` to `C:\work\moved\deep`, the disk must hold `work/moved/deep`, and no entry with the trailing space may exist. A control that rebuilt the subtree's lists from the typed text would show it in that path.

Beyond the table member, its rows, the handler and its checks in the loop, and the two separate tests, the only other need is the `<optional>` header. The control itself does not change. The new expectations rest on its documented order of handler first and rename second, and the rows without `hostText` keep their present expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,9 @@
   std::string shown;     // the label afterwards
   std::string diskFrom;  // the entry's bytes before
   std::string diskTo;    // and after
+  // What the host's OnEdited turns the typed text into; without a value there is no handler. An
+  // empty text is a value too: the host cleared the name.
+  std::optional<std::string> hostText = std::nullopt;
 };
 
 TEST_F(RenamingFsTest, ATableOfNames) {
@@ -121,6 +125,15 @@
       {"an existing folder", "beta.txt", "sub", kTaken, "beta.txt", "beta.txt", "beta.txt"},
       {"a refusal from a name that is not UTF-8", "caf%E9.txt", "alpha.txt", kTaken, "caf%E9.txt",
        "caf\xe9.txt", "caf\xe9.txt"},
+      // With a host's handler, its text is the name asked for, and the one that is checked.
+      {"a slash the host takes out", "beta.txt", "sub/zeta.txt", "", "zeta.txt", "beta.txt",
+       "zeta.txt", "zeta.txt"},
+      {"an extension the host adds", "caf%E9.txt", "cafe", "", "cafe.txt", "caf\xe9.txt",
+       "cafe.txt", "cafe.txt"},
+      {"a taken name the host gives", "beta.txt", "zeta.txt", kTaken, "beta.txt", "beta.txt",
+       "beta.txt", "gamma.txt"},
+      {"a text the host empties", "beta.txt", "zeta.txt", kEmpty, "beta.txt", "beta.txt",
+       "beta.txt", ""},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,7 +153,21 @@
     // The boxes add up over the rows, so the row is judged by the growth of the list.
     const std::size_t boxes = ui.MessageBoxes().size();
 
+    Strings hostSaw;
+    if (c.hostText) {
+      tree->OnEdited = [&](TObject*, TTreeNode*, std::string& s) {
+        hostSaw.push_back(s);
+        EXPECT_TRUE(OnDisk(Host("work/" + c.diskFrom))) << "the host runs before the rename";
+        s = *c.hostText;
+      };
+    }
+
     EditLabel(c.from, c.typed);
+
+    if (c.hostText) {
+      EXPECT_EQ(hostSaw, Strings{c.typed}) << "asked once, with the typed text";
+      EXPECT_FALSE(OnDisk(Host("work/" + c.typed))) << "the typed text names nothing";
+    }
 
     const bool renamed = c.refusal.empty();
     // A refusal explains itself in a box owned by the message window.
@@ -210,6 +237,38 @@
   EXPECT_TRUE(changed.empty());
   EXPECT_EQ(node->NodeInfo.RelativePidl, relative);
   EXPECT_FALSE(node->SetDisplaynameName("beta.txt"));
+}
+
+// Neither a rename nor a refusal, so it has no row in the table: the host answers with the name
+// the item already has.
+TEST_F(RenamingFsTest, AHostThatPutsTheNameBackStopsTheRename) {
+  TNestora* tree = WorkControl();
+  TShellNode* node = Child(work, "beta.txt");
+  const LPITEMIDLIST relative = node->NodeInfo.RelativePidl;
+  tree->OnEdited = [](TObject*, TTreeNode*, std::string& s) { s = "beta.txt"; };
+  changed.clear();
+  EditLabel("beta.txt", "zeta.txt");
+  EXPECT_EQ(node->Text(), "beta.txt");
+  EXPECT_TRUE(OnDisk(Host("work/beta.txt")));
+  EXPECT_FALSE(OnDisk(Host("work/zeta.txt")));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(node->NodeInfo.RelativePidl, relative);
+}
+
+TEST_F(RenamingFsTest, AFoldersSubtreeFollowsTheHostsText) {
+  MakeDir("work/sub/deep");
+  TNestora* tree = WorkControl();
+  TShellNode* sub = Child(work, "sub");
+  sub->Expand(false);
+  tree->SetSelected(Child(sub, "deep"));
+  ASSERT_EQ(tree->GetPath(), "C:\\work\\sub\\deep");
+  // The host trims the space typed at the end.
+  tree->OnEdited = [](TObject*, TTreeNode*, std::string& s) { s = "moved"; };
+  EditLabel("sub", "moved ");
+  EXPECT_EQ(sub->Text(), "moved");
+  EXPECT_TRUE(OnDisk(Host("work/moved/deep")));
+  EXPECT_FALSE(OnDisk(Host("work/moved ")));
+  EXPECT_EQ(tree->GetPath(), "C:\\work\\moved\\deep");
 }
 
 TEST_F(RenamingFsTest, ARenamedFolderKeepsItsSubtreeAndTheSelectedPathFollows) {
